The pre-rendered font tests work out the layout of the font file's table by hand. Several of them spell out 'A' - 0x21 to place a glyph. The test for broken files also repeats the byte position of a slot's offset and size fields for each slot it damages, so a reader must decode the arithmetic to see what is wrong with which character. Please state that arithmetic once, so that the broken-file setup reads as a character, an offset and a size. The generated files must stay byte for byte the same, and every check must stay as it is.

The broken-file setup starts from a valid "rft1" file of 200 slots and damages three of them through test::PutLe32. Each damaged slot takes two calls, one at 4 + 8 * (c - 0x21) for the offset and one at 8 + 8 * (c - 0x21) for the size. These expressions mix three facts: the four magic bytes, the eight bytes per slot, and 0x21 as the character of the first slot. The reader has to separate these facts again in each of the six calls. The truncated file "Short_24.rft" and the metadata size at byte 8 rely on the same layout, written in yet other forms.

The character part also appears outside that test. The setups of "Old_20.rft", "S_24.rft" and "Col_16.rft" all place their glyph for 'A' with the key 'A' - 0x21. The subtraction is short, but it is the same rule each time and has no name. The byte arithmetic is the riskier part. The offset and size calls differ only in a leading 4 or 8, so swapping the two would still compile and would damage the file in a different way from the one the comment describes.

I want one small function for each fact. AsciiSlot turns a character into its slot number, SlotPosition turns a slot number into the byte position of its entry, and PutSlot writes an offset and a size there. The damage then takes one call per character, with its reason in the trailing comment. I keep SlotPosition separate from PutSlot because two places need a position without writing a full slot. The truncation needs a length to cut at, and the metadata case must change the size alone and keep the offset that BuildRft wrote. Using PutSlot for the metadata would force the test to restate that offset, which is one more number to keep right.

CRenderedFontFile::EntryOfCode already maps a code to its entry, so using it here is tempting. I decide against it because these tests would then build their input with the code they are meant to examine, and a wrong mapping could put the glyph and the lookup in the same wrong slot. A lambda inside the broken-file test would avoid that problem, but the other three setups could not share it. BuildRft and PutLe32 live in FontTestSupport.h, which would be another possible home, but keeping the helpers next to kGlyph limits the work to these tests and leaves the shared header alone.

Take 'B' as an example. Today 'B' - 0x21 is 33, so the first call writes 0x7FFFFFF0 at 4 + 8 * 33, which is byte 268, and the second writes 16 at byte 272. With the helpers, AsciiSlot('B') is 33, SlotPosition(33) is 268, and PutSlot writes 0x7FFFFFF0 at 268 and 16 at 268 + 4, which is again 272. The truncation gives the same agreement: 'A' is slot 32, its entry starts at byte 260, and both forms cut the file to 264 bytes, after the offset field and before the size field. For the metadata file, SlotPosition(0) + 4 is 8, the literal used today.

The types need a little care. AsciiSlot returns uint32_t, which matches the key type of the map that BuildRft takes, so the braced entries need no conversion. SlotPosition returns size_t, as PutLe32 and substr expect. A character below 0x21 would wrap to a huge slot number, and PutLe32 has no bounds check, so the comment on AsciiSlot gives the range it serves. The characters passed here are 'A' to 'D', slots 32 to 35, well inside the 200-slot table.

The tables that use the Unicode layout keep their own arithmetic. An "rft3" table starts with a metadata slot, so AsciiSlot would be off by one there, and its comment therefore names only the "rft0", "rft1" and "rft2" tables. The Shift_JIS entry in the "S_24.rft" setup also stays a local value, since it belongs to a two-byte code.

No new test case is needed, because the inputs are meant to be identical and the existing expectations already depend on them. What matters is that each expression gives the same number as before, and the values above confirm this for the offset field, the size field, the cut and the metadata size. The comments on the damaged slots and on the cut remain true, so they stay next to the calls they explain.

@@ -118,6 +118,27 @@
     std::shared_ptr<test::CMemoryFileFactory> m_files;
 };
 
+// Slot of a character from 0x21 to 0x7E in an rft0, rft1 or rft2 table, whose first slot belongs
+// to 0x21.
+constexpr uint32_t AsciiSlot(char c)
+{
+    return static_cast<uint32_t>(c) - 0x21;
+}
+
+// Byte position of a slot in the file: the table follows the four magic bytes, and each slot is a
+// four-byte offset and then a four-byte size.
+constexpr size_t SlotPosition(uint32_t slot)
+{
+    return 4 + 8 * static_cast<size_t>(slot);
+}
+
+// Overwrites both fields of a slot, whatever the file really holds there.
+void PutSlot(std::string& rft, uint32_t slot, uint32_t offset, uint32_t size)
+{
+    test::PutLe32(rft, SlotPosition(slot), offset);
+    test::PutLe32(rft, SlotPosition(slot) + 4, size);
+}
+
 // A 3 x 2 grey glyph.
 const std::vector<uint8_t> kGlyph = {0, 128, 255, 64, 0, 32};
 
@@ -157,7 +178,7 @@
 TEST_F(PreRenderedTest, Rft0HasNoFullWidthSpaceSlotButGetsItsSquareCell)
 {
     // Slot 32 holds 'A'. Every other slot, including 'B', is zero.
-    m_files->files["Old_20.rft"] = BuildRft("rft0", 20000, {{'A' - 0x21, EncodePng(kGlyph, 3, 2, true)}});
+    m_files->files["Old_20.rft"] = BuildRft("rft0", 20000, {{AsciiSlot('A'), EncodePng(kGlyph, 3, 2, true)}});
     auto r = Make(0);
     ASSERT_FALSE(r->SetFont(true, "Old", 20, false, false, false, false).Failed());
     r->SetShadow(true);
@@ -185,7 +206,7 @@
     uint32_t sjisEntry = 94 + 63 + (0x82A0 - 0x8140);
     m_files->files["U_24.rft"] =
         BuildRft("rft3", unicodeEntry + 1, {{0, "[FONT]\nCHARSET=UTF-8\n"}, {unicodeEntry, png}});
-    m_files->files["S_24.rft"] = BuildRft("rft1", sjisEntry + 1, {{sjisEntry, png}, {'A' - 0x21, png}});
+    m_files->files["S_24.rft"] = BuildRft("rft1", sjisEntry + 1, {{sjisEntry, png}, {AsciiSlot('A'), png}});
     struct {
         int charset;
         const char* face;
@@ -202,7 +223,7 @@
 {
     // Two BGRA pixels: the first has alpha 200 and the second is fully transparent.
     std::vector<uint8_t> bgra = {1, 2, 3, 200, 4, 5, 6, 0};
-    m_files->files["Col_16.rft"] = BuildRft("rft2", 200, {{'A' - 0x21, EncodePng(bgra, 2, 1, false)}});
+    m_files->files["Col_16.rft"] = BuildRft("rft2", 200, {{AsciiSlot('A'), EncodePng(bgra, 2, 1, false)}});
     auto r = Make(0);
     ASSERT_FALSE(r->SetFont(true, "Col", 16, false, false, false, false).Failed());
     EXPECT_TRUE(r->IsColorFont());
@@ -220,21 +241,18 @@
     std::string good = EncodePng(kGlyph, 3, 2, true);
     // Only 'A' has real data. 'B' points past the end, 'C' claims a size that overflows past the
     // end, and 'D' points at 40 header bytes that are not a PNG.
-    std::string lying = BuildRft("rft1", 200, {{'A' - 0x21, good}});
-    test::PutLe32(lying, 4 + 8 * ('B' - 0x21), 0x7FFFFFF0); // offset past the end
-    test::PutLe32(lying, 8 + 8 * ('B' - 0x21), 16);
-    test::PutLe32(lying, 4 + 8 * ('C' - 0x21), 8); // size past the end
-    test::PutLe32(lying, 8 + 8 * ('C' - 0x21), 0xFFFFFFFF);
-    test::PutLe32(lying, 4 + 8 * ('D' - 0x21), 8); // not an image
-    test::PutLe32(lying, 8 + 8 * ('D' - 0x21), 40);
+    std::string lying = BuildRft("rft1", 200, {{AsciiSlot('A'), good}});
+    PutSlot(lying, AsciiSlot('B'), 0x7FFFFFF0, 16); // offset past the end
+    PutSlot(lying, AsciiSlot('C'), 8, 0xFFFFFFFF); // size past the end
+    PutSlot(lying, AsciiSlot('D'), 8, 40); // not an image
     m_files->files["Lie_24.rft"] = lying;
     // The cut falls inside 'A''s slot, after its offset but before its size.
-    m_files->files["Short_24.rft"] = lying.substr(0, 4 + 8 * ('A' - 0x21) + 4);
+    m_files->files["Short_24.rft"] = lying.substr(0, SlotPosition(AsciiSlot('A')) + 4);
     m_files->files["Magic_24.rft"] = "xyz0" + lying.substr(4);
     std::string meta = BuildRft("rft3", 3, {{0, "[FONT]\nCHARSET=UTF-8\n"}});
     // This overwrites the size field of slot 0, so the metadata claims far more bytes than the
     // file holds.
-    test::PutLe32(meta, 8, 0x10000000);
+    test::PutLe32(meta, SlotPosition(0) + 4, 0x10000000);
     m_files->files["Meta_24.rft"] = meta;
 
     auto r = Make(0);
